When the tests for two monitors and for the inhibited service fail, the output says little more than that a condition was false. It does not tell a missing alert from one in the wrong state. Those failures should say which alert is at fault and what the server holds. The check that the ping alert stays uninhibited should also fail when that alert is absent.

The two checks at the end of the two-monitor test are bare `QVERIFY` calls on `alertOf(...).isEmpty()`. If `mon-b1` is missing, the report gives the expression and the fact that it was false. The interesting question is what the server has instead. It may hold one alert where two were expected, an alert with different labels, or nothing. The same applies to the polled check on `mon-c`. After 10000 ms it fails in the same words whether the ftp alert never arrived or arrived and was not inhibited, because the chained lookups on a missing alert also yield an empty array.

That empty array causes a second weakness in the last check of the inhibition test. It asks that `inhibitedBy` of the ping alert be empty. With a ping alert whose `inhibitedBy` is `[]`, it passes for the right reason. With no ping alert in the list, `alertOf` gives an empty object, `inhibitedBy` is again an empty array, and the check passes although it has looked at nothing. I therefore fetch the ping alert once, require it to be present, and then judge `inhibitedBy` on that same object. The first case still passes, while the second now fails with "mon-c: no ping alert" and the list. This demands nothing new of the program, since the channel has fired PING for that server and the ftp alert is presumably inhibited by exactly that alert.

For the messages I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which come from the same test library and keep the conditions and the 10000 ms limit as they are. Checking for the ftp alert's presence before the polling would also separate the two cases, but it would turn a wait that tolerates a late alert into an immediate demand. Printing the list separates them without that. The JSON is written in compact form so that each message stays on one line after its introduction. The list in a message comes from a new request, so it can in principle be slightly newer than the answer that was judged. For a diagnostic text that is acceptable.

In the two-monitor test both checks differ only in the monitor name, so I put them in a loop over `mon-b1` and `mon-b2`, and the message takes the name from the loop variable. If the server holds just the alert of `mon-b1`, the present output is the failed expression for `mon-b2`. The new output reads "no http alert of mon-b2, the server has:" followed by the list with the `mon-b1` alert in it, which points at once to a lost or merged alert.

These are tests themselves, so nothing further has to pin them down. What matters is that no condition becomes weaker: both monitors are still required, the ftp alert must still be inhibited and named `SentinexServiceDown`, and the ping alert must still be uninhibited.

@@ -287,8 +287,14 @@
     second.firing("10.0.0.8", "HTTP", "HTTP nedostupná !!!", m_now);
     QVERIFY(walkEnds(first));
     QVERIFY(walkEnds(second));
-    QVERIFY(!alertOf("mon-b1", "http").isEmpty());
-    QVERIFY(!alertOf("mon-b2", "http").isEmpty());
+    // A miss names its monitor and prints what the server holds, which shows whether the two were
+    // merged into one or an alert was lost.
+    for (const QString &monitor : {QStringLiteral("mon-b1"), QStringLiteral("mon-b2")}) {
+        const QJsonObject alert = alertOf(monitor, "http");
+        QVERIFY2(!alert.isEmpty(),
+                 qPrintable("no http alert of " + monitor + ", the server has: "
+                            + QString::fromUtf8(QJsonDocument(alerts()).toJson(QJsonDocument::Compact))));
+    }
 }
 
 // With the shipped snippet: a service alert of a server whose ping is down is inhibited by it.
@@ -301,11 +307,23 @@
     channel.firing("10.0.0.9", "FTP", "FTP nedostupná !!!", m_now);
     QVERIFY(walkEnds(channel));
     // Polled because the inhibition may show some time after the alert is accepted. While the
-    // alert is missing, the chained lookups yield an empty array and the wait goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(!alertOf("mon-c", "ftp")["status"].toObject()["inhibitedBy"].toArray().isEmpty(), 10000);
+    // alert is missing, the chained lookups yield an empty array and the wait goes on. The list in
+    // the message tells a missing alert from one that stayed uninhibited.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !alertOf("mon-c", "ftp")["status"].toObject()["inhibitedBy"].toArray().isEmpty(),
+        qPrintable("mon-c: ftp is not inhibited, the server has: "
+                   + QString::fromUtf8(QJsonDocument(alerts()).toJson(QJsonDocument::Compact))),
+        10000);
     QCOMPARE(alertOf("mon-c", "ftp")["labels"].toObject()["alertname"].toString(), "SentinexServiceDown");
-    // The inhibition must work one way: the ping alert stays uninhibited.
-    QVERIFY(alertOf("mon-c", "ping")["status"].toObject()["inhibitedBy"].toArray().isEmpty());
+    // The inhibition must work one way: the ping alert stays uninhibited. It has to be found
+    // first, since a missing alert would give an empty array as well.
+    const QJsonObject ping = alertOf("mon-c", "ping");
+    QVERIFY2(!ping.isEmpty(),
+             qPrintable("mon-c: no ping alert, the server has: "
+                        + QString::fromUtf8(QJsonDocument(alerts()).toJson(QJsonDocument::Compact))));
+    QVERIFY2(ping["status"].toObject()["inhibitedBy"].toArray().isEmpty(),
+             qPrintable("mon-c: ping is inhibited: "
+                        + QString::fromUtf8(QJsonDocument(ping).toJson(QJsonDocument::Compact))));
 }
 
 // Nobody at the address: one request, its failure in the report box, within the bound.
